The run's failure noting and the import step each search the routine table for a service with their own loop, and the loops disagree when a service name appears twice. Both should work from the same first matching row, so a noted failure always describes the row that was tried.

RoutineImport calls ConfBkpRoutineImport, and when the result is not 0 it walks pRoutines again to decide whether a routine failed or was missing. ConfBkpRoutineImport has its own walk over the same table, with the same null szService terminator and the same strcmp. The two loops differ in one respect: ConfBkpRoutineImport breaks at the first matching row, while RoutineImport has no break and calls Add for every matching row that has a funcImport. The rule for which row belongs to a service is therefore written twice, in two slightly different ways.

I put the search into one small file-local helper that returns the first matching row or null, and both functions use it. An alternative is to have ConfBkpRoutineImport return different codes for a missing routine and a failed one, which would leave the second search needed only for the label. However, its -1 for both cases is declared behaviour that other code may rely on, so I leave its results alone. The helper takes the table as a parameter because the runs are also called with tables other than the global ones.

With one row per service, nothing changes. If the "ftp" row has a funcImport that fails, ConfBkpRoutineImport returns -1 and Add receives "ftp" with that row's szLabel once, both now and afterwards. If "ftp" has no row, the "Unknown service" message is logged and nothing is added, again in both versions. The difference appears only with repeated names. Suppose the first "cifs" row has a null funcImport and the second has a routine. Today the import step reports an unknown service, yet RoutineImport notes a failure with the second row's label; afterwards it notes none. The real tables probably hold each service once, but that still has to be checked.

The selection check stays ahead of the search in ConfBkpRoutineImport, so an unselected service still returns 0 without a lookup. The comment in RoutineImport that refers to the loop has to change as well. A test should pin down a failing routine noted once with its label, a null funcImport that is only logged, and a table with a repeated name where the first row decides.

@@ -154,19 +154,27 @@
   std::vector<std::pair<std::string, std::string>> failed_;
 };
 
+// The first row of the routine table for a service, or null when it has none.
+const ConfbkpRoutine *RoutineFind(const ConfbkpRoutine *pRoutines, const char *szService) {
+  for (int i = 0; pRoutines[i].szService != nullptr; ++i) {
+    if (strcmp(pRoutines[i].szService, szService) == 0)
+      return &pRoutines[i];
+  }
+  return nullptr;
+}
+
 // The routine of a service and what the run saw of it: a failure is noted.
 void RoutineImport(_tag_korr_confbkp *pConfBkp, const char *szService, RestoreStatus *pStatus,
                    const ConfbkpRoutine *pRoutines, RunFailures *pFailures) {
   // ConfBkpRoutineImport returns 0 when the service is not selected or its routine succeeds. It
-  // returns -1 both for a missing routine and for a failed one, and the loop below tells the two
+  // returns -1 both for a missing routine and for a failed one, and the row below tells the two
   // apart.
   if (ConfBkpRoutineImport(pConfBkp, szService, pStatus, pRoutines) == 0)
     return;
   // A service without a routine is only logged, as the record has it.
-  for (int i = 0; pRoutines[i].szService != nullptr; ++i) {
-    if (strcmp(pRoutines[i].szService, szService) == 0 && pRoutines[i].funcImport != nullptr)
-      pFailures->Add(szService, pRoutines[i].szLabel);
-  }
+  const ConfbkpRoutine *row = RoutineFind(pRoutines, szService);
+  if (row != nullptr && row->funcImport != nullptr)
+    pFailures->Add(szService, row->szLabel);
 }
 
 // A row of the section table by command, or -1.
@@ -353,13 +361,7 @@
                          const ConfbkpRoutine *pRoutines) {
   if (ConfBkpIsRstService(pConfBkp, szService) == 0)
     return 0;
-  const ConfbkpRoutine *row = nullptr;
-  for (int i = 0; pRoutines[i].szService != nullptr; ++i) {
-    if (strcmp(pRoutines[i].szService, szService) == 0) {
-      row = &pRoutines[i];
-      break;
-    }
-  }
+  const ConfbkpRoutine *row = RoutineFind(pRoutines, szService);
   if (row == nullptr || row->funcImport == nullptr) {
     confbkp_message(0, "%s:%d Unknown service=[%s]", kSource, __LINE__, szService);
     return -1;
